Every time the main loop of devmgr wakes, whether for a client, a worker or an ended owner, it looks up the device root and the socket on disk. It also takes only one connection per wake. Each open handle is a connection, so programs that open many handles pay for this repeatedly. Make connection bursts and ordinary wakes cheaper. A removed root or socket must still end the daemon as promptly as the watch or the periodic check allows. It is acceptable that a busy daemon notices a renamed parent folder only at the periodic check. Shutdown must still recognise a root that has gone.

The main loop does the same work on every turn, whatever woke it. After poll returns and the ready descriptors are handled, it calls Same for the root and Same for the socket path, and each Same is a stat of a full path. A wake for a new client, for a worker thread or for an ended owner therefore pays two path lookups that have nothing to do with it.

The second cost is that a wake takes exactly one connection. When fds[0] is readable the loop calls Accept once, does the rest of the turn, and goes back to a poll of six descriptors to learn that the next client is still waiting. The protocol uses one connection per open device handle, plus short control connections, so a program that opens several ports, or several programs starting together, produce exactly this pattern.

Accept adds a smaller cost of its own: it calls geteuid for each peer to compare user ids. The daemon's effective user has no reason to change while it serves, so one value taken before the loop gives the same answer as asking every time.

Three clients that are already queued show the sum. Today each one costs a poll of six descriptors, an accept, a getsockopt, a geteuid and two stat calls. That is six system calls per client and eighteen for the three, leaving aside whatever StartConnection and the other helpers do. With the queue emptied in one wake there is the first poll, then an accept, a getsockopt and a one-descriptor poll for each client, which makes ten. A single client goes from six calls to four.

The stat calls are mostly redundant because the watch exists. The comment on kWatchedRootCheckMs already says that removal wakes the loop at once, and that the identity check is then needed only for what a watch cannot see. The loop does not follow that intent, since it compares on every wake. I want the comparison to run in two cases only: when the watch reports something relevant, and when the period has run out. The period stays at 5000 ms with a watch and 500 ms without one.

Passing the period to poll as its timeout is no longer enough once ordinary wakes skip the comparison. A steady flow of clients would restart that timeout on each turn, and the comparison might never happen. So the due time has to be an absolute point on the steady clock, and the timeout has to be what remains until then. If the next comparison is due in 1200 ms and a client arrives after 300 ms, the following poll waits about 900 ms rather than another 5000. I round the remainder up to whole milliseconds so that the loop does not spin with a zero timeout just before the due time.

The first comparison should be due immediately. The identities are recorded before WatchRoot is called, so a socket removed between those two steps would produce no event. Today the first wake of any kind catches that, whereas a timer starting with a full period would leave it for five seconds. Starting the timer as already due closes this gap at the price of one turn with a zero timeout.

DrainWatch currently throws its events away, and I want it to say whether they matter. The run folder is watched for every entry made, renamed or removed, and it holds more than the socket. An event with a name other than devmgr.sock cannot affect either comparison. An event without a name is about a watched folder itself or reports a queue overflow, so it must count as relevant. For example, a file called other.tmp created in the run folder leads to two stat calls today and to none afterwards, while the removal of devmgr.sock still leads to the comparison in the same turn.

To take several connections in one wake, the textbook approach is a non-blocking listener and accepting until EAGAIN. I decide against it for two reasons. The listener may be the socket that systemd passed, and O_NONBLOCK belongs to the open file description, which systemd shares. The other reason is the descriptor limit: Linux reserves the new descriptor before it looks at the queue, so an accept on an empty queue at the limit fails with EMFILE. AcceptGuard could then start an episode at the limit when no client had been refused. A zero-timeout poll of the listener before each further accept avoids both problems, and accept still runs only after the listener was reported readable.

The burst needs a bound. Stop requests, signals and the worker pool are all served by this same loop, and TendWorkers, which starts threads for sets that need them, belongs to the main loop alone. An endless stream of clients must not keep it away from those duties. Sixteen connections per wake is enough to spread the cost of the turn. For sixteen queued clients the count falls from ninety-six calls to forty-eight, and a seventeenth client simply makes the listener readable again on the next poll.

A failed accept must end the burst. AcceptGuard returns -1 both when it took nothing and when it refused a connection at the limit, and afterwards BackoffMs may ask for a pause. Returning to the main loop lets that pause take effect, as it does today. A peer of another uid is different: it is logged, closed, and the burst goes on, because the clients behind it have done nothing wrong.

One consequence appears at shutdown. The loop used to compare identities on almost every turn, so rootGone was fresh when a signal or a stop request ended it. Now the last comparison can be up to a period old. DeactivateAll is told not to touch the registry when the root has gone, because writing would create it again, and rootGone is probably what decides that. I therefore compare the root once more after the loop unless it is already known to be gone. This also helps when the root vanishes just before a signal, a case in which the present loop breaks out before comparing.

The visible difference is narrow. If a folder above the root is renamed, the watch stays silent, and a busy daemon that today notices on its next wake will notice at the next periodic comparison, at most about 5000 ms later. An idle daemon already has that delay. I accept it, because avoiding it would mean a path lookup on every wake, which is the cost I want to remove. The reasons "device root removed" and "socket removed" stay as they are.

Tests should pin down behaviour rather than counts of system calls. Removing the socket while clients keep connecting should end the daemon promptly with "socket removed", and creating an unrelated file in the run folder should leave it running. More than sixteen clients connecting together should all be served, which covers the bound and the next wake. A stop request sent during such a burst should still be honoured. Renaming the parent of the root under steady traffic should end the daemon within the period, which proves that traffic does not postpone the comparison.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,33 @@
 // identity check then runs this often only for what a watch cannot see (a folder above the
 // root renamed), so an idle daemon sleeps.
 constexpr int kWatchedRootCheckMs = 5000;
+// The most connections taken in one wake of the loop, so that a stream of clients cannot
+// keep it from its signals, stop requests and workers.
+constexpr int kAcceptBurst = 16;
+// The socket's name in the run folder.
+constexpr char kSocketName[] = "devmgr.sock";
+
+// When the identity of the root and the socket is next compared. The comparison looks up two
+// paths, so a wake for a client or a worker does not make it: it waits for its time, which
+// such wakes do not put off, or for the watch to ask for it.
+class CheckTimer {
+public:
+    // The first comparison is due at once: something may have gone before the watch was there.
+    explicit CheckTimer(int periodMs) : period_(periodMs), due_(Clock::now()) {}
+
+    // Milliseconds until the comparison is due, rounded up; 0 when it is.
+    int DueMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    void MakeDue() { due_ = Clock::now(); }
+    void Restart() { due_ = Clock::now() + period_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds period_;
+    Clock::time_point due_;
+};
 
 struct Identity {
     dev_t device = 0;
@@ -84,10 +112,22 @@
     return fd;
 }
 
-void DrainWatch(int fd) {
+// Reads all the watch has to tell. True when some of it may concern the root, the run folder
+// or the socket; other entries of the run folder come and go without a comparison.
+bool DrainWatch(int fd) {
     alignas(inotify_event) char buffer[4096];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
+    bool concerned = false;
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // Without a name: a watched folder itself, or events lost to a full queue.
+            if (event->len == 0 || strcmp(event->name, kSocketName) == 0)
+                concerned = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return concerned;
 }
 
 // The run folder: created 0700, refused when it is not a folder of ours.
@@ -126,18 +166,33 @@
     return fd;
 }
 
-void Accept(support::AcceptGuard &guard, int listener) {
+// Takes one pending connection; only peers of the given user are served. False when none was
+// taken or the guard refused it at the descriptor limit.
+bool Accept(support::AcceptGuard &guard, int listener, uid_t user) {
     int fd = guard.Accept(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != user) {
         LogWarning("refused a client of uid %d (pid %d)", int(peer.uid), int(peer.pid));
         close(fd);
-        return;
+        return true;
     }
     StartConnection(fd, peer.pid);
+    return true;
+}
+
+// Takes the pending connections of a readable listener, at most kAcceptBurst. The listener
+// may block, and its flags are shared with systemd when that passed it, so a poll tells
+// whether another connection waits. An accept on an empty queue would not do either: at the
+// descriptor limit it fails as if a client had to be refused.
+void AcceptPending(support::AcceptGuard &guard, int listener, uid_t user) {
+    for (int taken = 1; Accept(guard, listener, user) && taken < kAcceptBurst; ++taken) {
+        pollfd more = {listener, POLLIN, 0};
+        if (poll(&more, 1, 0) != 1 || !(more.revents & POLLIN))
+            return;
+    }
 }
 
 const char kHelp[] =
@@ -219,7 +274,7 @@
     }
     (void)!chdir("/"); // hold no folder of the caller's
     const std::string run = root + "/run";
-    const std::string socketPath = run + "/devmgr.sock";
+    const std::string socketPath = run + "/" + kSocketName;
     if (!PrepareRunFolder(run))
         return 1;
 
@@ -268,7 +323,8 @@
     IdentityOf(root, &rootIdentity);
     IdentityOf(socketPath, &socketIdentity);
     const int rootWatch = WatchRoot(root, run);
-    const int rootCheckMs = rootWatch >= 0 ? kWatchedRootCheckMs : kRootCheckMs;
+    CheckTimer rootCheck(rootWatch >= 0 ? kWatchedRootCheckMs : kRootCheckMs);
+    const uid_t user = geteuid(); // the same for the daemon's life
 
     ResetActiveKeys();
     SyncBuiltIn();
@@ -294,14 +350,16 @@
                          {WorkersFd(), POLLIN, 0},
                          {OwnersFd(), POLLIN, 0},
                          {rootWatch, POLLIN, 0}};
-        int timeout = backoff ? std::min(backoff, rootCheckMs) : rootCheckMs;
+        int timeout = rootCheck.DueMs();
+        if (backoff)
+            timeout = std::min(timeout, backoff);
         if (workersDue >= 0)
             timeout = std::min(timeout, workersDue);
         int ready = poll(fds, 6, timeout);
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN)
-            Accept(acceptGuard, listener);
+            AcceptPending(acceptGuard, listener, user);
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info;
             (void)!read(signalFd, &info, sizeof info);
@@ -314,14 +372,20 @@
             TendWorkers();
         if (fds[4].revents & POLLIN)
             ReapEndedOwners();
-        if (fds[5].revents & POLLIN)
-            DrainWatch(rootWatch);
-        if (!Same(root, rootIdentity) || !Same(socketPath, socketIdentity)) {
+        if ((fds[5].revents & POLLIN) && DrainWatch(rootWatch))
+            rootCheck.MakeDue();
+        if (rootCheck.DueMs() == 0) {
             rootGone = !Same(root, rootIdentity);
-            reason = rootGone ? "device root removed" : "socket removed";
-            break;
+            if (rootGone || !Same(socketPath, socketIdentity)) {
+                reason = rootGone ? "device root removed" : "socket removed";
+                break;
+            }
+            rootCheck.Restart();
         }
     }
+    // A signal or a stop request may come long after the last comparison.
+    if (!rootGone)
+        rootGone = !Same(root, rootIdentity);
 
     Log("stopping (%s)", reason);
     sd_notify(0, "STOPPING=1");
